The learn cards carry starting numbers typed into their text: the sword's damage, the fire's damage and burning time, the jade's count and damage, the bell's slow and its duration, and the thunder's damage. The same numbers are defined in skill_values.hpp, so rebalancing a skill there leaves its card announcing the old figure. These figures should follow skill_values.hpp. With today's values the card texts must stay exactly as they are. A fractional value should read naturally, such as 12.5, and a card line whose figures are missing or left over should fail the build.

TextFor takes a row from kText and joins the prefix, the level plus one and the suffix. The suffix is a plain string literal, so any number in it is frozen there. The first sword row says "级基础伤害20", the first fire row says 10 damage and 3 seconds, and the thunder row says 100. Nothing ties these digits to the constants that the skills start from.

Those constants exist already. SkillUseControl initialises its fields from skill_values, for example swordAttackPower from kSwordAttackPower, and the comments beside several constants state that the card announces the same figure. That header also promises that balancing the skills means editing one place. The cards break this promise, because a changed constant alters the skill but not the text that the player reads when choosing it.

The agreement between the two therefore rests on someone remembering to change both. If kSwordAttackPower becomes 25, TextFor(0, 0) still returns "习得铜钱飞剑\r\n 1级基础伤害20", and the compiler has no reason to object. I want the figure in the card to be the constant itself, so that the two cannot drift apart.

I keep the table and its prefix and suffix layout, since it is easy to read and to translate. A suffix may now contain '#', and Line gains a small array of values that replace the marks in order. The sword row becomes "级基础伤害#" with kSwordAttackPower beside it. Building these strings in a switch on the skill number would also work, but it would take the learn texts out of the table and separate them from their upgrade rows.

Reading the live fields of SkillUseControl is another possibility, and I decide against it. TextFor is static and takes only the skill number and the level, and the tests call it in exactly that way. A learn card describes the starting value in any case, so the constants are the right source. They are constexpr, which also means that kText can remain constexpr with the values inside it.

Five rows have figures that correspond to constants. The fire row takes kFireAttackPower and kFireBurnLife, the jade row takes kJadeNum and kJadeAttackPower, and the bell row takes kBellEffectPower times 100 and kBellEffectTime. The multiplication is needed because the constant is the fraction 0.5 while the card shows 50 followed by a percent sign. The int kJadeNum can initialise a float inside braces, because it is a constant expression whose value a float represents exactly.

Some wording stays literal on purpose. The 0.5 seconds in the fire row is the burn tick, which the comment on kFireAttackPower attributes to the enemies, so skill_values has no constant for it. The two waves of the bell are written as a Chinese word, and substituting a digit would change the text. The amounts in the neighbouring upgrade rows are increments such as +10 or -2 seconds, and skill_values holds starting values, so those rows keep their strings.

Formatting needs some care, because most of the constants are floats. Passing a float to std::to_string gives "20.000000", which would spoil the card. Number rounds to hundredths with std::lround and appends a fraction only when there is one. So 20 reads "20", 12.5 reads "12.5" and 0.05 reads "0.05". Working with integers also avoids depending on the decimal separator of the current locale, which printf-style formatting would do.

The marks introduce a new kind of mistake: a suffix with more marks than values would read past the array, and a forgotten value would print as 0. Both can be detected at compile time, because the table is constexpr. MarksMatch requires a positive value for each mark and zero in each slot without a mark, and a static_assert enforces this over the whole of kText. The price is that setting one of these constants to zero stops the build. I accept that, since a card that announces zero damage is almost certainly an error. Scanning for '#' byte by byte is safe in UTF-8, as the bytes of a Chinese character are never in the ASCII range.

With the present constants the output is the same byte for byte. TextFor(2, 0) returns "习得火符\r\n 1级每0.5秒伤害10\r\n 持续3秒" both before and after. If kFireAttackPower were 12.5, the present lines would still say 10, while the new lines say "级每0.5秒伤害12.5". An upgrade row such as TextFor(0, 1) has no mark, so FillSuffix copies its suffix as it is and the result is still "升级铜钱飞剑\r\n2级伤害加+10". The range check in TextFor is untouched, so a level of 5 still gives no text.

A test should pin down the exact text of the five learn cards, including the spaces after the line breaks, because the substitution must not disturb them. It would also be useful to compare the sword's learn card with a string built from kSwordAttackPower, so that the link itself is checked and not only today's number. The helpers live in the unnamed namespace, so a test can reach them only through TextFor, and the static_assert covers malformed rows without a test. Neither the signature nor the header needs to change, and SkillDescription goes on writing whatever TextFor returns.

@@ -3,9 +3,15 @@
  * between them. SkillDescription asks SkillUseControl for the skill's present level, passes it to
  * TextFor and writes the result to the label. This happens once at creation; a later change of
  * level shows only if SkillDescription is called again.
+ *
+ * A '#' in a suffix stands for a starting value from skill_values.hpp, so a skill rebalanced there
+ * is announced with its new number.
  */
 #include "skills/card_description.hpp"
 
+#include <cmath>
+
+#include "content/values/skill_values.hpp"
 #include "platform/ui/label.hpp"
 #include "skills/skill_use_control.hpp"
 
@@ -14,10 +20,13 @@
 namespace {
 
 // The two halves around the level number. Spaces and line breaks are part of the strings, since
-// TextFor adds none.
+// TextFor adds none. The values replace the '#' marks of the suffix in order; slots without a mark
+// stay 0.
+constexpr int kMaxValues = 2;
 struct Line {
     const char* prefix;
     const char* suffix;
+    float values[kMaxValues] = {};
 };
 
 // By skill number, then by the level the skill has now (the card shows that level + 1).
@@ -25,7 +34,7 @@
 // the line break.
 constexpr Line kText[7][5] = {
     {
-        {"习得铜钱飞剑\r\n ", "级基础伤害20"},
+        {"习得铜钱飞剑\r\n ", "级基础伤害#", {skill_values::kSwordAttackPower}},
         {"升级铜钱飞剑\r\n", "级伤害加+10"},
         {"升级铜钱飞剑\r\n", "级伤害+10\r\n冷却时间-2秒"},
         {"升级铜钱飞剑\r\n", "级伤害+10\r\n飞剑数量+1"},
@@ -39,21 +48,25 @@
         {"升级八卦镜\r\n ", "级可以储存两个护盾"},
     },
     {
-        {"习得火符\r\n ", "级每0.5秒伤害10\r\n 持续3秒"},
+        {"习得火符\r\n ", "级每0.5秒伤害#\r\n 持续#秒",
+         {skill_values::kFireAttackPower, skill_values::kFireBurnLife}},
         {"升级火符\r\n ", "级伤害+10"},
         {"升级火符\r\n ", "级伤害+10\r\n冷却时间-2秒"},
         {"升级火符\r\n ", "级伤害+10"},
         {"升级火符\r\n ", "级连续释放三张火符\r\n"},
     },
     {
-        {"习得护体玉佩\r\n ", "级生成1个玉佩\r\n每次伤害10"},
+        {"习得护体玉佩\r\n ", "级生成#个玉佩\r\n每次伤害#",
+         {skill_values::kJadeNum, skill_values::kJadeAttackPower}},
         {"升级护体玉佩\r\n ", "级玉佩+1\r\n伤害+5"},
         {"升级护体玉佩\r\n ", "级玉佩+1\r\n冷却时间-2秒"},
         {"升级护体玉佩\r\n ", "级玉佩+1\r\n伤害+5"},
         {"升级护体玉佩\r\n ", "级玉佩+1\r\n转速随着移速提升而提升"},
     },
     {
-        {"习得摄魂铃\r\n ", "级发出两道声波\r\n减速敌人50%，持续1秒"},
+        // The slow is a fraction in skill_values and a percentage on the card.
+        {"习得摄魂铃\r\n ", "级发出两道声波\r\n减速敌人#%，持续#秒",
+         {skill_values::kBellEffectPower * 100.f, skill_values::kBellEffectTime}},
         {"升级摄魂铃\r\n ", "级声波+1\r\n"},
         {"升级摄魂铃\r\n ", "级提升\r\n50%减速范围"},
         {"升级摄魂铃\r\n ", "级减速\r\n持续时间+1秒"},
@@ -67,13 +80,53 @@
         {"升级傀儡术\r\n ", "级双生傀儡\r\n再生成一个木傀儡"},
     },
     {
-        {"习得五雷令\r\n ", "级造成范围伤害100\r\n"},
+        {"习得五雷令\r\n ", "级造成范围伤害#\r\n", {skill_values::kLightningAttackPower}},
         {"升级五雷令\r\n ", "级额外造成敌人最大生命25%伤害\r\n"},
         {"升级五雷令\r\n ", "级冷却时间减少5秒\r\n"},
         {"升级五雷令\r\n ", "级被雷电击中\r\n两秒内死亡雷电伤害+5"},
         {"升级五雷令\r\n ", "级每次攻击敌人冷却时间-1.5秒\r\n"},
     },
 };
+
+// Whether every line has a positive value for each '#' and none left over.
+constexpr bool MarksMatch() {
+    for (const auto& skill : kText) {
+        for (const Line& l : skill) {
+            int marks = 0;
+            for (const char* c = l.suffix; *c; ++c)
+                if (*c == '#') ++marks;
+            if (marks > kMaxValues) return false;
+            for (int i = 0; i < kMaxValues; ++i)
+                if ((l.values[i] > 0.f) != (i < marks)) return false;
+        }
+    }
+    return true;
+}
+static_assert(MarksMatch(), "a card line's '#' marks and values do not match");
+
+// A positive value as a card shows it, rounded to hundredths: 20, 12.5, 0.05.
+std::string Number(float value) {
+    const long hundredths = std::lround(value * 100.f);
+    std::string text = std::to_string(hundredths / 100);
+    if (const long rest = hundredths % 100) {
+        text += rest < 10 ? ".0" : ".";
+        text += std::to_string(rest % 10 ? rest : rest / 10);
+    }
+    return text;
+}
+
+// The line's suffix with its values in place of the marks.
+std::string FillSuffix(const Line& l) {
+    std::string text;
+    int next = 0;
+    for (const char* c = l.suffix; *c; ++c) {
+        if (*c == '#')
+            text += Number(l.values[next++]);
+        else
+            text += *c;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -83,7 +136,7 @@
     if (skill < 0 || skill > 6 || level < 0 || level > 4) return std::nullopt;
     const Line& l = kText[skill][level];
     // Skill 0 at level 2 takes the third row and reads "升级铜钱飞剑\r\n3级伤害+10\r\n冷却时间-2秒".
-    return std::string(l.prefix) + std::to_string(level + 1) + l.suffix;
+    return std::string(l.prefix) + std::to_string(level + 1) + FillSuffix(l);
 }
 
 void CardDescription::onCreate() {
